The JSONText tests try every single UTF-16 unit, but they hardly cover surrogate pairs. The random sequences get a pair only when two surrogates happen to land side by side, and then only one of four extreme scalars. The ordering examples never compare two pairs with each other. A mistake in combining the two halves of an ordinary emoji could therefore go unnoticed. Please cover pairs as thoroughly as single units: their quoted bytes, their survival when lone surrogates are replaced, the byte limit, and their order among themselves and against other scalars.

The weak spot is how `unitsFrom` produces pairs. Its alphabet holds 18 single `char16_t` values, and the surrogates among them are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. A valid pair appears only when one choice lands on a high surrogate and the next one lands on a low surrogate. If the choices were spread evenly, that would be one adjacent position in 81.

Even when a pair does appear, it can only be U+10000, U+103FF, U+10FC00 or U+10FFFF. In each of these scalars, the ten bits taken from each surrogate are all zeros or all ones. An `append` that mixed up two bits within one half would still give the right answer for all four. U+1F600, whose units are 0xD83D and 0xDE00, has mixed bits in the high half and would expose such a mistake, but this alphabet cannot produce it.

I want the generator to make whole pairs deliberately while still producing lone surrogates. The alphabet becomes `char32_t` and gains 0x10000, 0x1F600 and 0x10FFFF, which makes 21 entries. A small helper, `appendUnits`, writes a value below 0x10000 as a single unit and anything higher as its two surrogates. The four surrogate entries stay as they are, so broken sequences are still generated, including a lone high surrogate directly before a complete pair.

For example, choice 19 currently wraps around to index 1 and gives the single unit `z`. With the longer alphabet it selects 0x1F600 and gives the two units 0xD83D 0xDE00. The meaning of a given choice therefore changes, but that does not matter, because the properties compare results with a reference and do not expect particular sequences.

Random sequences alone are not enough, since single units are already tried exhaustively and pairs deserve the same. There are 1024 high surrogates and 1024 low ones, so a little over a million pairs. Quoting each pair in its own string would mean over a million separate calls with their own allocations. I prefer to build one text for each high surrogate, containing that surrogate with all 1024 low ones, which needs only 1024 comparisons. Each text starts with a plain `a`, so every pair begins at an odd index. If `append` works in blocks of an even number of units, some pairs then straddle a block boundary. I do not know whether it does, but the extra unit costs nothing.

The comparison in that loop uses `==` inside `ASSERT_TRUE`. Each text is 2049 units long and its quoted form is 4099 bytes, so a failing `ASSERT_EQ` would bury the useful part under a dump. The message carries the high surrogate instead, which narrows a failure to 1024 pairs. The same loop requires `withoutLoneSurrogates` to return the text unchanged, because none of its surrogates is lone.

`obviousString` probably shares some of its UTF-8 encoding with the code under test, so a mistake common to both could cancel out. For that reason the new test also spells out a few results as bytes. U+10000 must give F0 90 80 80, U+1F600 must give F0 9F 98 80, and U+10FFFF must give F4 8F BF BF, each between quotes. The units 0xDE00 0xD83D, which are a pair in the wrong order, must give EF BF BD twice. That matches the contract in the header, where a lone surrogate is written as U+FFFD.

The limit test already has 0xD83D 0xDE00 in its list. I add the lowest and the highest pair, as well as a pair between two plain letters. The lowest pair takes four bytes plus two quotes, and the `[` already in the buffer brings `bytes` to 7, so the limits tried are 6, 7 and 8. With letters on both sides, the quoted text goes on after the pair, so a wrong byte count for the pair would also affect what follows it.

Ordering has a separate gap. The fixed examples compare U+FF5E with one pair, in both directions, but never one pair with another. I add a rising list of scalars and compare each one with every other and with itself, expecting exactly `left < right`. The list includes U+10000 and U+10001, which differ only in the low surrogate, and U+10000 and U+10400, which differ only in the high one. U+103FF against U+10400 is the most telling case, because the high surrogate rises from 0xD800 to 0xD801 while the low one falls from 0xDFFF to 0xDC00. Both texts begin with the same pair, so the difference always comes after a common start. No scalar in the list is a surrogate, which respects the precondition that neither text may hold a lone one.

Two smaller points remain. Values of type `char32_t` cannot be streamed into a narrow stream in C++20, so the failure messages in the ordering loop cast them to `unsigned`. The comment at the top of the file describes the alphabet and the exhaustive test, so it has to mention pairs as well. All the new expectations follow from the contract that the header states for the three functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONText::append, which writes UTF-16 text as a quoted JSON string onto a byte string
  * within a byte limit, against obviousString, a plain reference that works scalar by scalar. Every
- * single UTF-16 unit is tried alone and between plain units. rapidcheck also builds sequences from
- * a small alphabet of edge units, surrogates among them. Further tests check that the limit holds
+ * single UTF-16 unit is tried alone and between plain units, and every surrogate pair is tried too.
+ * rapidcheck also builds sequences from a small alphabet of edge units, with lone surrogates and
+ * whole pairs among them. Further tests check that the limit holds
  * to the exact byte, that withoutLoneSurrogates agrees with a round trip through UTF-8, and that
  * isOrderedByScalar orders text as its UTF-8 bytes do.
  */
@@ -55,14 +56,25 @@
   return json + "\"";
 }
 
+/// Appends `value` as one unit, which may be a lone surrogate, or as a pair if it is above U+FFFF.
+void appendUnits(std::u16string& units, char32_t value) {
+  if (value < 0x10000) {
+    units.push_back(static_cast<char16_t>(value));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+  }
+}
+
 std::u16string unitsFrom(const std::vector<int>& choices) {
-  // Plain letters, the characters that need escaping, and units at the edges of the UTF-8 length
-  // classes and of the surrogate ranges.
-  constexpr char16_t alphabet[] = {u'a',  u'z',   u'"',   u'\\',  u'\n',  0x00,   0x1F,   0x7F,   0x80,
-                                   0x7FF, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  // Plain letters, the characters that need escaping, units at the edges of the UTF-8 length
+  // classes and of the surrogate ranges, and scalars that take a whole pair.
+  constexpr char32_t alphabet[] = {U'a',   U'z',   U'"',   U'\\',  U'\n',  0x00,   0x1F,
+                                   0x7F,   0x80,   0x7FF,  0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                   0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
   std::u16string units;
   for (const int choice : choices)
-    units.push_back(alphabet[static_cast<std::size_t>(choice) % std::size(alphabet)]);
+    appendUnits(units, alphabet[static_cast<std::size_t>(choice) % std::size(alphabet)]);
   return units;
 }
 
@@ -77,6 +89,26 @@
   }
 }
 
+TEST(JSONText, EveryPairIsWrittenAsItsOneScalar) {
+  // The bytes are spelled out, so that these checks do not rest on obviousString.
+  EXPECT_EQ(jsonString(u"\xD800\xDC00"), "\"\xF0\x90\x80\x80\"");
+  EXPECT_EQ(jsonString(u"\xD83D\xDE00"), "\"\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(jsonString(u"\xDBFF\xDFFF"), "\"\xF4\x8F\xBF\xBF\"");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(jsonString(u"\xDE00\xD83D"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    // One text holds all pairs of a high surrogate. The plain unit puts each pair at an odd index.
+    std::u16string units = u"a";
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      units.push_back(static_cast<char16_t>(high));
+      units.push_back(static_cast<char16_t>(low));
+    }
+    // ASSERT_EQ would print thousands of units on failure.
+    ASSERT_TRUE(jsonString(units) == obviousString(units)) << high;
+    ASSERT_TRUE(JSONText::withoutLoneSurrogates(units) == units) << high;
+  }
+}
+
 TEST(JSONText, RandomUnitsAreQuotedAsTheObviousWayDoes) {
   EXPECT_TRUE(rc::check([](const std::vector<int>& choices) {
     const std::u16string units = unitsFrom(choices);
@@ -85,7 +117,8 @@
 }
 
 TEST(JSONText, TheLimitIsMetToTheByte) {
-  for (const std::u16string_view units : {u"", u"plain", u"a\nb", u"é€", u"\xD83D\xDE00", u"\xD800", u"x\x01"}) {
+  for (const std::u16string_view units : {u"", u"plain", u"a\nb", u"é€", u"\xD83D\xDE00", u"\xD800\xDC00",
+                                          u"\xDBFF\xDFFF", u"a\xD83D\xDE00z", u"\xD800", u"x\x01"}) {
     // bytes counts the '[' already in json as well as the quoted string, so the limit covers the
     // whole buffer; append must succeed exactly when limit >= bytes.
     const std::size_t bytes = 1 + obviousString(units).size();
@@ -123,6 +156,21 @@
   EXPECT_FALSE(JSONText::isOrderedByScalar(u"\xD83D\xDE00", u"\xFF5E"));
   EXPECT_FALSE(JSONText::isOrderedByScalar(u"a", u"a"));
   EXPECT_TRUE(JSONText::isOrderedByScalar(u"a", u"ab"));
+  // In rising order. Some pairs differ only in the low surrogate, some only in the high one, and
+  // from U+103FF to U+10400 the high surrogate rises while the low one falls.
+  constexpr char32_t rising[] = {U'a',    0xD7FF,  0xE000,  0xFFFF,  0x10000,  0x10001,
+                                 0x103FF, 0x10400, 0x1F600, 0x1F601, 0x10FC00, 0x10FFFF};
+  for (const char32_t left : rising) {
+    for (const char32_t right : rising) {
+      // Both texts begin with the same pair, so the difference comes after a common start.
+      std::u16string leftUnits = u"\xD83D\xDE00";
+      std::u16string rightUnits = leftUnits;
+      appendUnits(leftUnits, left);
+      appendUnits(rightUnits, right);
+      EXPECT_EQ(JSONText::isOrderedByScalar(leftUnits, rightUnits), left < right)
+          << static_cast<unsigned>(left) << " " << static_cast<unsigned>(right);
+    }
+  }
   EXPECT_TRUE(rc::check([](const std::vector<int>& some, const std::vector<int>& others) {
     const std::u16string left = JSONText::withoutLoneSurrogates(unitsFrom(some));
     const std::u16string right = JSONText::withoutLoneSurrogates(unitsFrom(others));
